The live encoding tests only record straight from start to stop, and the only trouble they give the live sink is an outright failure. Two ordinary situations stay untested: a recording paused partway through a second and then resumed, and a live sink that falls further behind than the recorder allows. Please cover both. The live MP3 of a paused recording must be byte for byte what corvane-convert makes of its WAV file. A sink given up for its backlog must lead to a converted MP3 holding the whole recording. Otherwise a mistake in either could spoil saved recordings unnoticed.

`Record` is the function every recording in these tests goes through, and it knows one course of events. It begins the recording, waits until the scripted device is idle, and calls `FinishRecording`. A caller can choose the length, the bitrate and, through `replaceLive`, a sink that takes the sound in place of the encoder. Nothing can happen between the start and the stop, so no test here pauses a recording.

The backlog is shut out just as firmly. `Record` calls `SetLiveBacklogLimit(0)`, and for the recorder 0 means no limit. The comment beside the call gives a good reason: the scripted device is far faster than the encoder, so the normal limit would make the live sink give up in tests that want it to finish. The side effect is that giving up for backlog is never exercised, although in use the recorder applies a limit of 20 seconds.

Both situations matter because the live MP3 is what the user keeps when the live sink is complete, and the WAV file is deleted afterwards. `Recorder::Pause` leaves the last second open, and the sound after `Resume` goes on filling it. The seconds that reach the sinks are then assembled from pieces of two blocks instead of being copies of one block. The byte comparison with the converter is the right check for that path, and today it only sees recordings without a pause.

For the pause I want a fractional length, because the fraction is the part that stopping the device hands back. Take 2.25 seconds. Today `script.blocks` becomes 2, the device delivers two blocks, and the stop hands back a quarter of a second, which the recorder completes with silence as a third second. With a pause, that quarter second is handed back at the pause instead and stays open. The first full block after the resume fills the remaining three quarters and leaves a quarter open again, so every later second straddles two blocks.

I also want 2.5 and 2.75 seconds. The scripted device probably hands back the same fraction at the final stop as at the pause. In that case the open part and the last fraction add up to a half, a whole, and one and a half seconds in the three cases, which are three different endings for the assembled second. The assertions do not depend on that sum, since they compare the live file with the conversion of the very WAV file that was recorded.

The device plays out its script before the pause, so it needs more blocks afterwards. `AllowBlocks` exists for exactly this. Its description says it raises the script's count, which could mean adding to it or setting a new total. I pass 6, which is above the 2 blocks already delivered, so more sound follows under either meaning. I call it after `Resume`, so that the wait that follows covers the new blocks and does not return while the device is still paused.

The pause could also do nothing without being noticed: if no sound arrived after `Resume`, the two MP3 files would still match. So `Record` checks that `Pause` and `Resume` both succeed, and that `SecondsRecorded` after the second wait is greater than it was during the pause. I do not assert an exact total, because it depends on how `AllowBlocks` counts.

For the backlog I need a sink that is certain to be behind. A sink that sleeps would tie the result to the speed of the machine. A sink whose `Write` waits on a `std::future` until the test releases it is deterministic. With a limit of 2 and 5.5 seconds of sound, five full blocks are handed on while the sink is stuck in its first `Write`. At least four seconds then wait, which is past the limit whatever the thread scheduling.

The release has to come at one particular moment. `FinishRecording` waits for the sinks, so a sink still stuck at that point would hang the test. Releasing it before the device is idle could let it catch up and never be given up. The right moment is after `WaitUntilIdle` returns and before `FinishRecording`, so `Record` needs something to run there. The `beforeStop` of the device's script is another candidate, but it runs at every `Stop`, a pause included, and it would rely on the order of steps inside `FinishRecording`. A callback in `Record` itself states the moment directly.

Under the present lines this stalled sink could not show anything. With the limit at 0 all the seconds would simply queue up, and there would be no place to release the sink before the stop. With the limit at 2 the sink is given up, `LiveSinkComplete` is false, and `SaveRecording` converts the WAV file. The outcome should be converted and not live, and the decoded MP3 should hold six whole seconds, the last one completed with silence, plus less than three frames of 1152 samples.

That makes four settings besides length and bitrate: the blocks after a pause, the backlog limit, the replacement sink and the callback. As a row of defaulted parameters they would be hard to read at the call, so I gather them in a small struct, `Course`, whose defaults describe today's recording: no pause, no backlog limit, the real encoder and an empty callback. The main comparison test keeps its call to `Record` as it is. The test with the `failing` sink sets `replaceLive` in a `Course` and keeps its assertions.

The paused recording needs the same run of corvane-convert as the main test, so I move that run into a helper, `ConvertCopy`, that returns the bytes of the converted file. A function that returns a value cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ` there. Nothing is loosened by that: a nonzero status or a timeout still fails the test, and the comparison with the live bytes is still an `ASSERT_TRUE` in the caller.

I considered adding the pause as another loop in the main test. That would multiply its long recordings by every bitrate, and recordings of 300 seconds already reach the recorder's default limit, where there is nothing left to pause. A separate test with three short lengths at 128 kbit/s aims at the second left open and stays cheap.

The opening comment says what is compared and when the conversion takes over, so it should also mention the pause and the sink that falls behind. The new code needs `<functional>` for the callback and `<future>` for the stalled sink. The tests should pin down three things: equal bytes across a pause within a second, growth of the recording after the resume, and a complete converted MP3 once the live sink is given up.

@@ -1,6 +1,6 @@
 // The live encoder against the conversion of the finished WAV file by corvane-convert: the same
-// bytes, whatever the length, the bitrate and the moment of the stop; and the ways back to the
-// conversion when the live encoder cannot deliver.
+// bytes, whatever the length, the bitrate and the moment of the stop, also across a pause; and
+// the ways back to the conversion when the live encoder cannot deliver or falls too far behind.
 #include "ChildProcess.h"
 #include "Mp3Decode.h"
 #include "ScriptedCaptureDevice.h"
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -35,15 +37,26 @@
     }
 }
 
+// What happens to a recording between its start and its stop; nothing unless a test says so.
+struct Course {
+    // When not 0: the recording is paused and resumed once the scripted sound is in, and the
+    // device then gets AllowBlocks(resumeBlocks), more than the whole seconds before the pause.
+    int resumeBlocks = 0;
+    std::size_t backlogLimit = 0;     // 0 for none: the device is far faster than the encoder
+    SoundSink* replaceLive = nullptr; // takes the sound in place of the live encoder
+    std::function<void()> beforeStop = [] {};
+};
+
 struct Recorded {
     ConversionOutcome outcome;
     std::string wavCopy; // the finished WAV file, copied before it was deleted
 };
 
-// Records `seconds` of scripted sound (a fraction is the part that the stop hands back) with
-// the live encoder at `bitrate`, and saves it as the Stop command does.
+// Records `seconds` of scripted sound (a fraction is the part that the stop, or a pause, hands
+// back) with the live encoder at `bitrate`, in the way `course` says, and saves it as the Stop
+// command does.
 Recorded Record(const test::TempFolder& folder, double seconds, int bitrate,
-                SoundSink* replaceLive = nullptr)
+                const Course& course = {})
 {
     ScriptedCaptureDevice::Script script;
     script.blocks = static_cast<int>(seconds);
@@ -53,13 +66,23 @@
     ScriptedCaptureDevice device(script);
     StatusText status;
     Recorder recorder(device, status, [] {});
-    recorder.SetLiveBacklogLimit(0); // the device is far faster than the encoder
+    recorder.SetLiveBacklogLimit(course.backlogLimit);
     const std::string storage = folder.Prefix();
     auto live = LiveMp3Writer::Open(TemporaryMp3Path(storage), bitrate);
     EXPECT_TRUE(live) << (live ? "" : live.message());
     const std::string wav = TemporaryWavPath(storage);
-    EXPECT_TRUE(recorder.BeginRecording(wav, replaceLive ? replaceLive : live.value().get()));
+    EXPECT_TRUE(recorder.BeginRecording(
+        wav, course.replaceLive ? course.replaceLive : live.value().get()));
     EXPECT_TRUE(device.WaitUntilIdle(kWait));
+    if (course.resumeBlocks > 0) {
+        EXPECT_TRUE(recorder.Pause());
+        const std::int32_t beforePause = recorder.SecondsRecorded();
+        EXPECT_TRUE(recorder.Resume());
+        device.AllowBlocks(course.resumeBlocks);
+        EXPECT_TRUE(device.WaitUntilIdle(kWait));
+        EXPECT_GT(recorder.SecondsRecorded(), beforePause);
+    }
+    course.beforeStop();
     recorder.FinishRecording();
     Recorded result;
     result.wavCopy = folder.File("copy.wav");
@@ -67,6 +90,18 @@
     result.outcome = SaveRecording(wav, live ? live.value().get() : nullptr,
                                    recorder.LiveSinkComplete(), kStop, storage, bitrate);
     return result;
+}
+
+// The bytes that corvane-convert makes of the copied WAV file at `bitrate`.
+std::vector<std::uint8_t> ConvertCopy(const test::TempFolder& folder, const Recorded& recorded,
+                                      int bitrate)
+{
+    const std::string converted = folder.File("converted.mp3");
+    EXPECT_EQ(test::RunProgram({CORVANE_CONVERT_PATH, recorded.wavCopy, converted,
+                                std::to_string(bitrate)},
+                               folder.File("convert.log"), std::chrono::seconds(120)),
+              0);
+    return test::ReadBytes(converted);
 }
 
 TEST(LiveEncodingTest, LiveMp3IsTheConversionOfTheWavFile)
@@ -82,14 +117,9 @@
             EXPECT_FALSE(fs::exists(TemporaryWavPath(folder.Prefix())));
             EXPECT_FALSE(fs::exists(TemporaryMp3Path(folder.Prefix())));
 
-            const std::string converted = folder.File("converted.mp3");
-            ASSERT_EQ(test::RunProgram({CORVANE_CONVERT_PATH, recorded.wavCopy, converted,
-                                        std::to_string(bitrate)},
-                                       folder.File("convert.log"), std::chrono::seconds(120)),
-                      0);
             const auto live = test::ReadBytes(recorded.outcome.mp3Path);
             ASSERT_FALSE(live.empty());
-            ASSERT_TRUE(live == test::ReadBytes(converted));
+            ASSERT_TRUE(live == ConvertCopy(folder, recorded, bitrate));
             if (seconds == 2.5) {
                 const test::DecodedMp3 decoded = test::DecodeMp3File(recorded.outcome.mp3Path);
                 ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -109,7 +139,9 @@
         int seconds = 0;
     } failing;
     test::TempFolder folder;
-    const Recorded recorded = Record(folder, 5.5, 128, &failing);
+    Course course;
+    course.replaceLive = &failing;
+    const Recorded recorded = Record(folder, 5.5, 128, course);
     ASSERT_TRUE(recorded.outcome.converted) << recorded.outcome.diagnostics;
     EXPECT_FALSE(recorded.outcome.live);
     EXPECT_FALSE(fs::exists(TemporaryMp3Path(folder.Prefix())));
@@ -119,6 +151,51 @@
     EXPECT_LT(decoded.samples.size(), 6u * 44100 + 3 * 1152);
 }
 
+// A live sink that stalls until just before the stop, with more seconds waiting than it may
+// fall behind, is given up: Stop converts the WAV file, which has every second.
+TEST(LiveEncodingTest, LiveSinkTooFarBehindFallsBackToConversion)
+{
+    struct Stalled final : SoundSink {
+        bool Write(std::span<const std::byte>) override
+        {
+            released.wait();
+            return true;
+        }
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+    } stalled;
+    Course course;
+    course.backlogLimit = 2;
+    course.replaceLive = &stalled;
+    course.beforeStop = [&stalled] { stalled.release.set_value(); };
+    test::TempFolder folder;
+    const Recorded recorded = Record(folder, 5.5, 128, course);
+    ASSERT_TRUE(recorded.outcome.converted) << recorded.outcome.diagnostics;
+    EXPECT_FALSE(recorded.outcome.live);
+    const test::DecodedMp3 decoded = test::DecodeMp3File(recorded.outcome.mp3Path);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_GE(decoded.samples.size(), 6u * 44100);
+    EXPECT_LT(decoded.samples.size(), 6u * 44100 + 3 * 1152);
+}
+
+// A pause within a second leaves that second open, and the sound after the pause fills it: the
+// live encoder gets the seconds assembled so just as the WAV file does.
+TEST(LiveEncodingTest, LiveMp3OfAPausedRecordingIsTheConversionOfTheWavFile)
+{
+    Course course;
+    course.resumeBlocks = 6;
+    for (const double seconds : {2.25, 2.5, 2.75}) {
+        SCOPED_TRACE(testing::Message() << "paused after " << seconds << " s");
+        test::TempFolder folder;
+        const Recorded recorded = Record(folder, seconds, 128, course);
+        ASSERT_TRUE(recorded.outcome.converted) << recorded.outcome.diagnostics;
+        EXPECT_TRUE(recorded.outcome.live);
+        const auto live = test::ReadBytes(recorded.outcome.mp3Path);
+        ASSERT_FALSE(live.empty());
+        ASSERT_TRUE(live == ConvertCopy(folder, recorded, 128));
+    }
+}
+
 TEST(LiveEncodingTest, BitrateTheEncoderRefusesOpensNoLiveFile)
 {
     test::TempFolder folder;
